applyProgramSettings already tolerates an interpolation position outside its list, but it passes the numbers and drag modes on exactly as they come. A history depth of 0, a negative minimum width, an angle step that is not a number or a drag mode the lists do not offer goes straight to the history or the transform layer. Applying settings should leave the project with values the form itself can hold. Numbers beyond their documented range should end at the nearer limit, a not-a-number angle should become the form's default, and an unlisted drag mode should become the first listed one. Settings already within the form's limits must apply as before.

applyProgramSettings treats its input unevenly. The interpolation position is clamped into the list before at() uses it, and the comment there explains why: -1 from a list with no current row becomes 0, and 7 becomes 3. The history depth, the angle step, the angle noise, the two minimum sides and the two drag modes get no such care. They go directly from the ProgramSettings argument into the setters, with at most a cast to float on the way.

The form gives these fields limits. ProgramSettings documents 1 to 5 degrees for the angle noise, 15 to 90 degrees for the angle step, 3 to 100 undo steps for the history depth and 5 to 100 pixels for the minimum width. The minimum height has no range of its own written beside it, but it has the same default and follows the width directly, so the same limits probably apply. ProgramSettings is a plain struct, though, so nothing stops a caller from filling it with other values.

Take HistoryDepth = 0 and MinWidth = -20. At present SetDepth receives 0 and SetMinSize receives a width of -20.0f. With the ranges enforced, SetDepth receives 3 and the width becomes 5.0f. At the other end, a depth of 500 arrives as 500 today and will arrive as 100. Whether a particular setter has a guard of its own still has to be checked, but this function should not depend on that, because the limits belong to the form and the form's values are what it translates.

The angles need more thought because they are doubles. std::clamp on its own does not help with a not-a-number value: both of its comparisons are false, so it hands the value back unchanged. An AngleStep of NaN therefore reaches SetAngleStep as NaN now, and would still do so after a bare clamp. I test for it with std::isnan and substitute the default from ProgramSettings, which gives 15 for the step and 1 for the noise. Infinities need no special case, since positive infinity clamps to 90 for the step and negative infinity to 15.

For the NaN case I also consider keeping whatever angle the transform layer has at that moment. That would make the result depend on the project's earlier state, and the stored angle could itself be unusable. The form's default is predictable and needs nothing beyond the settings themselves.

The drag modes are an enumeration with one member, tldmNone, that the dialog lists do not contain. dragModePosition already answers 0 for such a mode, and the first entry is tldmFree, so the dialog shows an unlisted mode as tldmFree. Looking the mode up through dragModePosition and taking the Mode of that entry gives applyProgramSettings the same answer. Today tldmNone is written to the transform layer as it is, whereas afterwards tldmFree is written. Each listed mode maps to itself, because it finds its own entry.

Throwing on bad input is the obvious alternative, as the function already throws std::logic_error when there are no editing overlays. I decide against it because a missing overlay is a mistake in how the project is set up, while a number out of range has an obvious nearest value. The clamped interpolation position already sets that precedent, and rejecting a depth of 0 while accepting a position of 7 would be hard to justify. So one helper, offeredSettings, produces a complete corrected copy, and the interpolation clamp moves into it so that the rules sit together. The switches need no correction and are still taken from Settings.

The order of work in applyProgramSettings matters and stays as it is. The overlays are looked up first, so a project without them still fails before anything is written. The history pause is in place before the first write, and making the corrected copy after it writes nothing to the project. The copy is complete before the resampler is set, so all the corrected values are ready when the writes begin.

The application's own command reads the settings, shows the dialog and applies the result, so it should normally supply values within the limits and notice no difference. Values inside the ranges, both ends included, come through std::clamp unchanged, and the conversions to float are the same as now. The one thing to confirm is that no existing test deliberately applies a number outside the documented ranges and expects to read it back.

A test should apply settings with each number below and above its range and read back the limits, for example 3 and 100 for the depth and 5 and 100 for both minimum sides. It should apply NaN for both angles and expect 1 for the noise and 15 for the step, since that is the case a plain clamp would miss. It should also apply tldmNone for both drag modes and expect tldmFree. Finally, a set of values lying exactly on the limits should read back unchanged, which guards against a range that is accidentally too narrow.

@@ -3,7 +3,8 @@
  * layers and groups, the history, the save properties and the release resampler. The choice lists
  * are built once as function statics and shared by the dialog and by reading and writing, so list
  * positions are the link between combo box rows and stored values. Both readProgramSettings and
- * applyProgramSettings throw std::logic_error when the project has no editing overlays.
+ * applyProgramSettings throw std::logic_error when the project has no editing overlays. Numbers, list
+ * positions and drag modes that the form cannot hold are corrected before they are applied.
  */
 #include "dialogs/settings/program_settings.h"
 
@@ -20,10 +21,51 @@
 
 namespace {
 
+// The limits of a number field of the form, both included.
+template <class T>
+struct FieldRange {
+  T Min;
+  T Max;
+};
+
+constexpr FieldRange<double> kAngleNoiseRange{1, 5};
+constexpr FieldRange<double> kAngleStepRange{15, 90};
+constexpr FieldRange<int> kHistoryDepthRange{3, 100};
+constexpr FieldRange<int> kMinSideRange{5, 100};
+
 TGR32_EditingOverlays& overlaysOf(const TGR32_CoreProject& Project) {
   TGR32_EditingOverlays* Overlays = editingOverlays(&Project);
   if (!Overlays) throw std::logic_error("the program settings need a project with editing overlays");
   return *Overlays;
+}
+
+int inRange(int Value, const FieldRange<int>& Range) { return std::clamp(Value, Range.Min, Range.Max); }
+
+// std::clamp hands NaN back unchanged, so NaN is replaced by Default; infinities end at a limit.
+double inRange(double Value, const FieldRange<double>& Range, double Default) {
+  return std::isnan(Value) ? Default : std::clamp(Value, Range.Min, Range.Max);
+}
+
+// Mode itself when the lists offer it, else the entry the dialog shows for it, e.g. tldmNone gives
+// tldmFree.
+TGR32_TransformLayerDragMode offeredDragMode(TGR32_TransformLayerDragMode Mode) {
+  return dragModeChoices().at(std::size_t(dragModePosition(Mode))).Mode;
+}
+
+// Settings with its numbers, list position and drag modes brought to values the form can hold.
+ProgramSettings offeredSettings(const ProgramSettings& Settings) {
+  const ProgramSettings Defaults{};
+  ProgramSettings Offered = Settings;
+  Offered.AngleNoise = inRange(Settings.AngleNoise, kAngleNoiseRange, Defaults.AngleNoise);
+  Offered.AngleStep = inRange(Settings.AngleStep, kAngleStepRange, Defaults.AngleStep);
+  Offered.HistoryDepth = inRange(Settings.HistoryDepth, kHistoryDepthRange);
+  // E.g. -1 from a list with no current row becomes 0 and 7 becomes 3.
+  Offered.Interpolation = inRange(Settings.Interpolation, {0, int(interpolationChoices().size()) - 1});
+  Offered.MinWidth = inRange(Settings.MinWidth, kMinSideRange);
+  Offered.MinHeight = inRange(Settings.MinHeight, kMinSideRange);
+  Offered.PrimaryDragMode = offeredDragMode(Settings.PrimaryDragMode);
+  Offered.SecondaryDragMode = offeredDragMode(Settings.SecondaryDragMode);
+  return Offered;
 }
 
 }  // namespace
@@ -89,22 +131,22 @@
   // The pause is declared before the first write and held to the end, so every write below, the
   // history depth included, happens inside it.
   HistoryPause Pause(&Project.History());
-  // The position is clamped into the list, e.g. -1 from a list with no current row becomes 0 and 7
-  // becomes 3, so at() gets a valid index.
-  const InterpolationChoice& Interpolation =
-      interpolationChoices().at(std::size_t(std::clamp<int>(Settings.Interpolation, 0, int(interpolationChoices().size()) - 1)));
+  // The switches are taken from Settings, everything else from the corrected copy, whose position is
+  // always a valid index for at().
+  const ProgramSettings Offered = offeredSettings(Settings);
+  const InterpolationChoice& Interpolation = interpolationChoices().at(std::size_t(Offered.Interpolation));
   Project.SetReleaseResampler(Interpolation.Resampler);
   Project.SetReleaseResamplerKernel(Interpolation.Kernel);
   Project.SaveProperty().IncludeData = Settings.IncludeData;
 
-  Project.History().SetDepth(Settings.HistoryDepth);
+  Project.History().SetDepth(Offered.HistoryDepth);
   TGR32_TransformLayer& Transform = Overlays.TransformLayer();
-  Transform.SetAngleStep(float(Settings.AngleStep));
-  Transform.SetAngleNoise(float(Settings.AngleNoise));
+  Transform.SetAngleStep(float(Offered.AngleStep));
+  Transform.SetAngleNoise(float(Offered.AngleNoise));
   Transform.SetFliped(Settings.Fliped);
-  Transform.SetMinSize({float(Settings.MinWidth), float(Settings.MinHeight)});
-  Transform.SetPrimaryDragMode(Settings.PrimaryDragMode);
-  Transform.SetSecondaryDragMode(Settings.SecondaryDragMode);
+  Transform.SetMinSize({float(Offered.MinWidth), float(Offered.MinHeight)});
+  Transform.SetPrimaryDragMode(Offered.PrimaryDragMode);
+  Transform.SetSecondaryDragMode(Offered.SecondaryDragMode);
   Transform.SetGuideDraw(Settings.GuideDraw);
   Transform.SetRefreshDrag(Settings.ShowContentWhileDragging);
   Transform.SetRefreshRotate(Settings.ShowContentWhileDragging);
